In the History window's pass list, only the Start column has a tool tip, and only for passes with a reception time. An operator cannot find out there when a pass ended, how many receptions lie behind its frames or which stations heard it, although the snapshot holds all of this.

Hovering over Duration, Frames or Stations should answer those questions for timed and untimed passes alike. Station names should be sorted, unnamed stations marked as such, and a long list cut after twenty names with the number left out. Hovering over a column heading should explain the column. Cell texts and Start's tool tip stay as they are.

The request for `Qt::ToolTipRole` in `data` is answered in one case only: the column is `Start` and the pass is `timed`. Every other combination falls through to the check for `Qt::DisplayRole` and comes back as an empty `QVariant`. `headerData` is just as silent, because its first condition rejects any role but `Qt::DisplayRole`. Hovering over three of the four columns, or over any heading, therefore shows nothing.

The missing facts are already in memory. `PassSummary` carries `end` and `receptions` beside the fields the table shows. The station names are in `HistoryData`: `pass` gives each frame's index into `passes`, `stationSet` gives the frame's index into `stationSets`, and each set holds sorted names. No new read of the archive is needed, and the model already shares ownership of the snapshot.

I considered extra columns for the end time and the receptions, but the `Column` enum is public in the header and a wider table changes the window for everyone. Tool tips suit facts that are wanted now and then, and the Start column already sets that precedent with its UTC time. They also keep the model's rule that text is made only when a view asks for it.

So `data` should pass any tool tip request to one function, `CellTip`, which switches on the column. By then `passAt` has returned a pass, so a snapshot is set and the row is in range. That makes both `snapshot_->data` and `passIndex(index.row())` safe to use. `passIndex` matters here because rows run newest first, while `HistoryData::pass` indexes the passes oldest first. Using the row itself would name the stations of the wrong pass.

The Start case keeps its exact behaviour: the UTC text for a timed pass and an empty value for an untimed one. Duration gets the time of the last frame. For a timed pass that is `FormatUtcTime(pass.end)`, in UTC like Start's tip. For an untimed pass `end` is an on-board time in milliseconds, and formatting it as a date would produce a meaningless moment near 1970. It needs the same "on board %1 s" wording that `StartText` uses, so I move that wording into `OnBoardText` and let both call it. The string and its truncating division stay the same, so the Start cell does too.

Take a timed pass that starts at 2026-12-08T13:25:40Z and ends at 2026-12-08T13:34:10Z, with 57 receptions. At present its Start tip is "2026-12-08T13:25:40.000Z", and its Duration and Frames tips are empty. With the change, Start's tip is the same, Duration gives "Last frame: 2026-12-08T13:34:10.000Z" and Frames gives "Receptions: 57". An untimed pass whose `end` is 98765 gives "Last frame: on board 98 s" on Duration, where today it gives nothing.

For the station names I scan `data.pass` for the wanted index. The frames of one pass probably lie together, since the data is in export order, and a binary search would then work. However, the declaration of `pass` promises no ascending order, and a wrong assumption would silently drop names. A linear pass over one `uint32_t` per frame is cheap even for a million frames, and a view asks for a tool tip when the pointer rests on a cell, not while painting. I first collect the distinct `stationSet` indices, so that the names of each set are merged once and not once per frame.

The merged names go into a `std::set<std::string_view>`, which removes duplicates across sets and sorts them. The views point into strings owned by the snapshot, which outlives the call, so nothing is copied until `ToQString` makes the display text. That helper reads UTF-8 by the core's rule, so a damaged name still shows something. The empty name is legitimate, since `PassSummary::stations` counts "" as one station. A blank line would look like a mistake, so it appears as "(no name)", and it sorts first.

A shared archive may have many stations, and a tip taller than the screen helps nobody. I cap the list at twenty names and close it with the number left out. The list starts with the heading "Heard by:", so the size check `lines.size() > kMaxStationNames` becomes true once the heading and twenty names are in. Twenty names are therefore listed in full, while twenty-one give twenty names and "and 1 more". The heading has a second use: Qt guesses whether a tool tip is rich text mainly from what stands before the first line break. With a fixed heading there, a station name containing angle brackets is shown as typed.

If a snapshot has passes but no frame assigned to the one in question, the set of names is empty and `StationsTip` returns an empty `QVariant`. A heading with nothing below it would be worse than no tip. Views treat the empty value as they do today.

The headings need only a short explanation each, mostly of things that are not obvious: Start is local time but falls back to on-board time, and Stations counts all unnamed stations as one. I put a separate check for the horizontal tool tip role ahead of the existing condition in `headerData`. The captions and the rejection of vertical headers and other roles then stay as they are. All new wording goes through `PassListModel::tr`, as the on-board text already does. For counts I prefer "Receptions: %1" to a phrase with a noun after the number, because it needs no plural forms.

A test can build a snapshot by hand with two passes whose frames use overlapping station sets, then ask for the tip on both rows. That pins down the reversed index, the removal of duplicates and the sorting at once. Further cases should cover an unnamed station, twenty and twenty-one names, an untimed pass on Start and on Duration, and a pass without frames. `HistoryWindow` uses the model through `setSnapshot`, `rowOf` and `passAt`, and none of those changes. The comment in `data` that limits tool tips to the Start column becomes false, so it has to go, and the description at the top of the file should mention the tips.

@@ -3,10 +3,15 @@
  * row 0, and formats a cell only when a view asks for it. setSnapshot swaps the snapshot inside a
  * model reset, so views drop their rows and query again. passAt checks the row against rowCount,
  * then maps it through passIndex, which reverses the order. With no snapshot there are no rows.
+ * Tool tips add what the cells leave out: the start in UTC, the last frame's time, the receptions
+ * and the station names, which are gathered from the snapshot's frames when a tip is asked for.
  */
 #include "history/PassListModel.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <set>
+#include <string_view>
 
 #include "QtText.h"
 #include "history/HistoryLoader.h"
@@ -17,6 +22,8 @@
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
+// A tool tip names this many stations at most, so that it fits the screen.
+constexpr qsizetype kMaxStationNames = 20;
 
 QString TwoDigits(std::int64_t n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
@@ -30,15 +37,87 @@
            TwoDigits(seconds % kSecondsPerMinute);
 }
 
+// An on-board time in whole seconds, truncated.
+QString OnBoardText(std::int64_t millis) {
+    return PassListModel::tr("on board %1 s").arg(IntegerText(millis / kMillisPerSecond));
+}
+
 QString StartText(const PassSummary& pass) {
-    // A pass with no reception time shows its on-board start in whole seconds, truncated.
+    // A pass with no reception time shows its on-board start.
     if (!pass.timed) {
-        return PassListModel::tr("on board %1 s").arg(IntegerText(pass.start / kMillisPerSecond));
+        return OnBoardText(pass.start);
     }
     // The cell shows local time; data's tool tip shows the same start in UTC.
     return QDateTime::fromMSecsSinceEpoch(pass.start)
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The stations that heard the pass at `passIndex` of data.passes, sorted, one a line; empty when
+// no frame belongs to it.
+QVariant StationsTip(const history::HistoryData& data, std::size_t passIndex) {
+    // Many frames share a station set, so each set's names are merged only once.
+    std::set<std::uint32_t> sets;
+    for (std::size_t frame = 0; frame < data.pass.size(); ++frame) {
+        if (data.pass[frame] == passIndex) {
+            sets.insert(data.stationSet[frame]);
+        }
+    }
+    std::set<std::string_view> names;
+    for (const std::uint32_t set : sets) {
+        names.insert(data.stationSets[set].begin(), data.stationSets[set].end());
+    }
+    if (names.empty()) {
+        return {};
+    }
+    // Qt looks for markup before the first line break: below a heading, names show as typed.
+    QStringList lines{PassListModel::tr("Heard by:")};
+    for (const std::string_view name : names) {
+        if (lines.size() > kMaxStationNames) {
+            const std::int64_t left = static_cast<std::int64_t>(names.size()) - kMaxStationNames;
+            lines << PassListModel::tr("and %1 more").arg(IntegerText(left));
+            break;
+        }
+        lines << (name.empty() ? PassListModel::tr("(no name)") : ToQString(name));
+    }
+    return lines.join(u'\n');
+}
+
+// What the tool tip adds to the cell in `column` of `pass`, which is at `passIndex` of data.passes.
+QVariant CellTip(int column, const PassSummary& pass, const history::HistoryData& data,
+                 std::size_t passIndex) {
+    switch (column) {
+        case PassListModel::Start:
+            // Only a pass with a reception time has a start in UTC.
+            return pass.timed ? QVariant(QString::fromStdString(FormatUtcTime(pass.start)))
+                              : QVariant();
+        case PassListModel::Duration:
+            return PassListModel::tr("Last frame: %1")
+                .arg(pass.timed ? QString::fromStdString(FormatUtcTime(pass.end))
+                                : OnBoardText(pass.end));
+        case PassListModel::Frames:
+            return PassListModel::tr("Receptions: %1").arg(IntegerText(pass.receptions));
+        case PassListModel::Stations:
+            return StationsTip(data, passIndex);
+        default:
+            return {};
+    }
+}
+
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case PassListModel::Start:
+            return PassListModel::tr(
+                "Local time of the first frame, or its on-board time when none was received");
+        case PassListModel::Duration:
+            return PassListModel::tr("Time from the first frame to the last");
+        case PassListModel::Frames:
+            return PassListModel::tr("Frames of the pass, each counted once");
+        case PassListModel::Stations:
+            return PassListModel::tr("Stations that heard the pass, all unnamed ones as one");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -87,9 +166,8 @@
     if (!pass) {
         return {};
     }
-    // A tool tip is given only on the Start column, and only for passes with a reception time.
-    if (role == Qt::ToolTipRole && index.column() == Start && pass->timed) {
-        return QString::fromStdString(FormatUtcTime(pass->start));
+    if (role == Qt::ToolTipRole) {
+        return CellTip(index.column(), *pass, snapshot_->data, passIndex(index.row()));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -109,6 +187,9 @@
 }
 
 QVariant PassListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
